The long-line test for quoted-printable text would accept an encoder that cuts an "=XX" triple in two at a soft line break, although the encoding forbids this. Make the test fail for such a cut, with triples falling at different positions against the 76-character limit.

LongWordsAreCutIntoLinesOf76 encodes 2000 "w", a CR LF and 1000 bytes of 0xE2, then splits the result on CR LF. It checks that each line has at most 76 characters, strips a trailing "=" and glues the pieces together in joined. EncodeQuotedPrintable promises that a soft break never falls inside an "=XX" triple, but this test cannot notice a violation, for two reasons.

The first reason is the input. The 0xE2 bytes start at column 0, and 25 triples take exactly 75 characters, which leaves room for the soft "=". Even an encoder that blindly cuts after 75 characters therefore cuts between triples. The second reason is the check: if a line ended in "=E=" and the next began with "2", joined would receive "=E" and then "2", which is the expected "=E2" again. Changing only the input or only the check would leave the other gap in place.

So I want the run of 0xE2 bytes three times, led by zero, one and two "w", which covers each alignment of a three-character triple. I also want to look at each piece before it is joined: its last "=" must have two characters after it. A modulo check on the piece length would be shorter, but it would need special treatment for the "w" lines and the leads. Searching for the last "=" works on all of them, and a piece without any "=" passes.

Take the run led by one "w". The "w" and 24 triples make 73 characters, so a blind cut at 75 leaves "=E" at the end of the piece. Its last "=" is at index 73, and 73 + 3 exceeds the piece size of 75, so the check fails, whereas joined alone would still match. A correct encoder stops at 73 characters, with the last "=" at index 70, and passes. The expected text has to gain the same leads and one "|" per hard break, and the comments that mention a single hard break have to follow.

@@ -47,12 +47,16 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded) << c.name;
 }
 
-// 2000 "w" followed by CR LF, then 1000 bytes 0xE2 that each encode to "=E2". The loop splits on
-// CR LF and checks each line is at most 76. It drops a soft break's "=" and marks each hard line
-// end with "|".
+// 2000 "w", then three lines of 1000 bytes 0xE2 that each encode to "=E2", led by zero, one and two
+// "w". 25 triples fill 75 characters exactly, so only the leads put a triple across the limit. The
+// loop splits on CR LF and checks each line is at most 76 and cuts no triple. It drops a soft
+// break's "=" and marks each hard line end with "|".
 TEST(QuotedPrintable, LongWordsAreCutIntoLinesOf76) {
     const std::string word(2000, 'w');
-    const std::string encoded = EncodeQuotedPrintable(word + "\r\n" + std::string(1000, '\xE2'));
+    std::string text = word;
+    for (std::size_t lead = 0; lead < 3; ++lead)
+        text += "\r\n" + std::string(lead, 'w') + std::string(1000, '\xE2');
+    const std::string encoded = EncodeQuotedPrintable(text);
     std::size_t lines = 0;
     std::string joined;
     for (std::size_t at = 0; at <= encoded.size();) {
@@ -60,15 +64,24 @@
         if (end == std::string::npos) end = encoded.size();
         const std::string line = encoded.substr(at, end - at);
         EXPECT_LE(line.size(), 76u) << lines;
-        joined += line.ends_with('=') ? line.substr(0, line.size() - 1) : line + "|";
+        const bool soft = line.ends_with('=');
+        const std::string piece = soft ? line.substr(0, line.size() - 1) : line;
+        // Joining the pieces would mend a cut triple, so look for one before that.
+        const std::size_t mark = piece.rfind('=');
+        EXPECT_TRUE(mark == std::string::npos || mark + 3 <= piece.size()) << lines;
+        joined += piece;
+        if (!soft) joined += '|';
         ++lines;
         // After the last line, end equals encoded.size(), so at goes past it and the loop stops.
         // The final line also gets a "|", hence expected + "|".
         at = end + 2;
     }
-    // Unfolded, the soft breaks are gone and the one hard break stays.
-    std::string expected = word + "|";
-    for (int i = 0; i < 1000; ++i) expected += "=E2";
+    // Unfolded, the soft breaks are gone and the hard breaks stay.
+    std::string expected = word;
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        expected += "|" + std::string(lead, 'w');
+        for (int i = 0; i < 1000; ++i) expected += "=E2";
+    }
     EXPECT_EQ(joined, expected + "|");
 }
 
